The LibreOffice fixture tests check what is read into a new document, but not that a load replaces earlier content or leaves the document unmodified with no undo history, as readRtf promises. Cover both, including for a reused, edited document, so a regression cannot mix two pages.

readRtf promises three things beyond parsing: it replaces the document's contents, clears the undo history and leaves the document unmodified. readFixture looks only at result.ok and then returns describe(doc), so the last two promises go unchecked for these files. The hymn page test also starts from a newly constructed QTextDocument, where there is no earlier content to replace. A reader that appended to the document could therefore pass it.

The two state checks belong in readFixture, directly after the check of result.ok, because every successful open passes through there and the promise holds for any input. I use EXPECT_FALSE with the fixture name, so that the description is still returned and compared when one of them fails. Replacement needs a test of its own, since it needs a document that already holds something. Comparing against the same fixture read into a fresh document avoids repeating the expected strings, and it covers alignment, list membership and run formats as well as text.

For example, take hymn_page.rtf read into an empty document by a reader that forgot to reset the modified flag. Today readFixture passes as long as result.ok is true; with the new check it fails on doc.isModified(). Or take a reused document that holds the lists fixture with "typed before loading" inserted at its start. If formatting.rtf were appended to it, the old paragraphs would stay in the description, and the comparison with the fresh read would fail.

The text is typed before each load, so the reused document is modified and has an undo step just before readRtf runs, which makes the state checks meaningful there. I read lists.rtf both first and last: the first load is followed by a page of another kind, and the final one shows that a list page loads the same after other pages. Matching descriptions alone would not prove the content right, so the new test complements the tests with literal expectations.

@@ -29,6 +29,9 @@
     // Checked with EXPECT so the description is still returned and compared when reading reports
     // an error.
     EXPECT_TRUE(result.ok) << name << ": " << result.error.toStdString();
+    // A loaded page counts as untouched: nothing to save and nothing to undo.
+    EXPECT_FALSE(doc.isModified()) << name;
+    EXPECT_FALSE(doc.isUndoAvailable()) << name;
     return describe(doc);
 }
 
@@ -74,6 +77,21 @@
     EXPECT_EQ(doc.findBlockByNumber(3).begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(LibreOfficeFixtures, LoadingReplacesAnEditedDocument)
+{
+    // One document takes the fixtures in turn, with text typed into it before each load. Lists
+    // come first and last, so they are both left behind and loaded over another page.
+    QTextDocument reused;
+    for (const char *name : {"lists.rtf", "formatting.rtf", "hymn_page.rtf", "lists.rtf"}) {
+        QTextCursor cursor(&reused);
+        cursor.insertText(QStringLiteral("typed before loading"));
+
+        QTextDocument fresh;
+        const QStringList expected = readFixture(name, fresh);
+        EXPECT_EQ(readFixture(name, reused), expected) << name;
+    }
+}
+
 TEST(LibreOfficeFixtures, HymnPageWithUnicode)
 {
     QTextDocument doc;
